The conversion tests of the Create menu accept every finished batch as it stands. What a user can do differently in the batch window goes unchecked: leaving a converted file unticked, closing the window after the run has ended, or cancelling the file prompt before any window appears. A regression there could open unwanted files unnoticed. Please cover these three cases. Also have the three-file test confirm every output rather than one. The tests repeat the copying of input files and the handling of the window, and that should be stated once. Existing checks must keep their strength.

The conversion tests drive the batch window through `prompter->on_exec`, which is called with the dialog in place of a user. In the three-file test and the magnetic test, the lambda waits for the run to end and returns `QDialog::Accepted`. The single-crystal test does the same after asking for a second run. The only test that leaves by another way closes the window while the first file converts. The window therefore has three ordinary outcomes that nothing pins down: some rows unticked, a finished run that is closed, and a file prompt that is cancelled.

These outcomes matter because converting and opening are separate decisions. `FileRow::wanted()` is documented as having an output and a ticked box, and `paths_to_open()` is a separate question from `created()`. If the main window opened every created file regardless of the ticks, the three-file test would still pass, because all of its rows are ticked and all of its files are opened.

There is also a weaker check at the end of the three-file test. It looks for `Si.qcf` on disk and ignores the other two outputs. The status text says three were converted, but that text is the program's own account. A count of the files on disk is independent evidence, and the mid-run closing test already gathers it with a loop over its inputs.

Before adding cases, I look at what each one would have to repeat. Copying the CIF files into the test's folder is written three times, with a prefix in one of them. The `dynamic_cast` to `QcfCreationDialog` is written in every `on_exec` lambda, and the wait for `running()` to become false appears four times with the same 10000 ms limit. Two more batch tests written in the same way would bury the one line that makes each of them different. I therefore put this shared work into `CreateCommandTest`, whose comment says at present that it adds nothing of its own. That comment has to change with it.

The copying needs care because of how gtest ends a test. Today `ASSERT_TRUE(QFile::copy(...))` stands directly in the test body, so a failed copy stops the test. In a helper, the same macro returns only from the helper. I could return the path and use an `EXPECT_TRUE` inside, but then a test would carry on with a file that is not there, and an existing check would be weaker. I keep the `ASSERT_TRUE` in a `void` function that fills an output list, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test.

One function, `copy_cif`, copies a single file, which is what the single-crystal test needs. Another, `copy_cifs`, copies the usual three files once for each prefix. With the default of one empty prefix, the list holds `Si.cif`, `CeO2.cif` and `Al2O3.cif` in that order, as the present loop gives. With the prefixes `1_` and `2_`, it starts with `1_Si.cif`, `2_Si.cif`, `1_CeO2.cif` and ends with `2_Al2O3.cif`. These are the same six names in the same order as the nested loop builds now.

For the window itself, `work_in_batch` takes a function that receives a `QcfCreationDialog&` and returns the dialog's result. It does the cast in one place and still casts to a reference, so a dialog of another type throws instead of being ignored. It also counts its calls in `batches`. That count is what the cancelled prompt needs, since the claim there is that no window came up at all. It also lets a test whose checks sit inside the lambda prove that the lambda ran.

The wait becomes `run_ends`, which returns the answer of `qWaitFor` and asserts nothing itself. Each caller keeps its own `EXPECT_TRUE`, so a timeout is reported at the line of the test that waited. The reason for using `EXPECT` rather than `ASSERT` in those lambdas still holds, because they return `int`, and I move that remark to the helper, where it covers every caller.

The first new case unticks one row of three. After the run, the row for `CeO2.cif` loses its tick and the other two keep theirs. I find the row by the file name of its `path` instead of by index, so the test says which file it means. The window should still report three created files, and the paths to open should be `Si.qcf` and `Al2O3.qcf`. Accepting then gives two tabs and the status "3 of 3 converted, 2 opened", which follows the wording that the three-file test already pins with three opened. All three outputs must be on disk, because the tick concerns opening and not conversion.

The second new case lets all three files finish and then calls `reject()`. The header says that `reject()` stops a run in progress and otherwise closes the window, so the test has to wait for the end first. The expected result is no tab, three files on disk and the status "3 of 3 converted". The missing "opened" part matches what the mid-run test already expects after a rejection, namely "%1 of 6 converted" with nothing after it. I add a check for zero tabs to that test as well, since its status text implies it but no line says it.

The third case queues no answer for the file prompt. `ScriptedPrompter` treats an empty queue as a cancelled dialog and returns no files. I expect one file request, no batch window and no tab. I leave the status bar out of this test, because nothing I know of fixes what it should say after a cancelled prompt, and a guess would tie the test to a wording that nobody has chosen.

The helper `outputs_on_disk` takes over the loop from the mid-run test with the same mapping, so `1_Si.cif` still leads to `1_Si.qcf` in the same folder. Using it in the three-file test closes the gap there. Suppose `CeO2.qcf` were missing while the status still claimed success. At present the final line looks only at `Si.qcf` and passes. With the count, the test compares 2 with 3 and fails. The old check is contained in the new one, so nothing is lost.

The single-crystal test can say one more thing at little cost. It converts the same file twice, so the second run writes over an output that the window made itself. The header describes such outputs as ones the window may write over, so no question should appear. I check that `prompter->messages` is empty. An overwrite question would get the scripted Cancel, and the second run would probably not replace the first output, so the message check gives a clearer cause than a missing tree node.

I considered a separate fixture for the batch tests and decided against it. The folder tests in `CreateCommandTest` are not affected by a few unused helpers, and a new fixture would rename the suite of every existing conversion test for no gain. The remaining test bodies keep their own checks as they are, including the initial values that stop a dialog that never ran from passing. The only new header is `<utility>`, for the `std::move` of the stored function. What a reader should now see in each batch test is the user's decision and its effect on tabs, status and disk.

@@ -15,14 +15,67 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace edit_orvel::ui {
 namespace test_create_commands {
 namespace {
 
-// Adds nothing of its own to WindowTest. It gives the tests below a suite name apart from the
-// parameterised one, while window, prompter, dir and the helpers come from the shared fixture.
-class CreateCommandTest : public test_support::WindowTest {};
+// Gives the tests below a suite name apart from the parameterised one, and holds what the
+// conversion tests share: their input files, the work done in the batch window and the count of
+// what was written. window, prompter and dir come from the shared fixture.
+class CreateCommandTest : public test_support::WindowTest {
+protected:
+    // Copies one CIF of the test data into the test's folder and adds the copy to `inputs`. Each
+    // .qcf is written beside its CIF, which would otherwise put output among the test data.
+    // QFile::copy does not overwrite, so a target already there fails here. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test and not just this function.
+    void copy_cif(const QString& name, QStringList& inputs, const QString& prefix = {})
+    {
+        const QString target = dir.filePath(prefix + name);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/cif/") + name, target)) << target.toStdString();
+        inputs << target;
+    }
+
+    // Three CIF files, each copied once for every prefix; called like copy_cif.
+    void copy_cifs(QStringList& inputs, const QStringList& prefixes = QStringList{QString()})
+    {
+        for (const char* name : {"Si.cif", "CeO2.cif", "Al2O3.cif"})
+            for (const QString& prefix : prefixes)
+                ASSERT_NO_FATAL_FAILURE(copy_cif(QString::fromLatin1(name), inputs, prefix));
+    }
+
+    // `work` is called with the batch window in place of a user working in it. The number it
+    // returns stands for the dialog's result. A dialog of another type throws at the cast.
+    void work_in_batch(std::function<int(QcfCreationDialog&)> work)
+    {
+        prompter->on_exec = [this, work = std::move(work)](QDialog& dialog) {
+            ++batches;
+            return work(dynamic_cast<QcfCreationDialog&>(dialog));
+        };
+    }
+
+    // Keeps the event loop turning until the run is over; false when that takes too long. Callers
+    // use EXPECT on it, because an ASSERT returns nothing, which does not compile in a lambda that
+    // returns int.
+    static bool run_ends(const QcfCreationDialog& batch)
+    {
+        return QTest::qWaitFor([&] { return !batch.running(); }, 10000);
+    }
+
+    // How many of the inputs have their output beside them: for 1_Si.cif it looks for 1_Si.qcf in
+    // the same folder.
+    static int outputs_on_disk(const QStringList& inputs)
+    {
+        int found = 0;
+        for (const QString& input : inputs)
+            if (QFile::exists(QFileInfo(input).absolutePath() + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".qcf")))
+                ++found;
+        return found;
+    }
+
+    int batches = 0; // how often the work given to work_in_batch was called
+};
 
 TEST_F(CreateCommandTest, LocateConfirmsOnlyAFolderThatHoldsTheProgramsItself)
 {
@@ -102,27 +155,16 @@
 TEST_F(CreateCommandTest, ThreeCifFilesAreConvertedAndOpened)
 {
     QStringList inputs;
-    for (const char* name : {"Si.cif", "CeO2.cif", "Al2O3.cif"}) {
-        const QString target = dir.filePath(QString::fromLatin1(name));
-        // Copied into the test's folder because each .qcf is written beside its CIF, which would
-        // otherwise put output among the test data. QFile::copy does not overwrite, so a target
-        // already there fails here.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/cif/") + QString::fromLatin1(name), target));
-        inputs << target;
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_cifs(inputs));
     // All three paths go in as one answer, matching the single file request checked below.
     prompter->chosen_files.push_back(inputs);
     QString title;
-    // Called with the dialog in place of a user working in it. The number returned stands for the
-    // dialog's result, and Accepted here leads on to the opening of the converted files.
-    prompter->on_exec = [&](QDialog& dialog) {
-        auto& batch = dynamic_cast<QcfCreationDialog&>(dialog);
+    // Accepted here leads on to the opening of the converted files.
+    work_in_batch([&](QcfCreationDialog& batch) {
         title = batch.windowTitle();
-        // qWaitFor keeps the event loop turning while the batch runs. It is an EXPECT because an
-        // ASSERT returns nothing, which does not compile in a lambda that returns int.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !batch.running(); }, 10000));
+        EXPECT_TRUE(run_ends(batch));
         return int(QDialog::Accepted);
-    };
+    });
     const int before = window->tabs->count();
     window->run_conversion(QStringLiteral("cif2qcf"));
     EXPECT_EQ(title, QStringLiteral("Creating .qcf files from CIF"));
@@ -132,27 +174,78 @@
     EXPECT_EQ(prompter->file_requests.first().filter, QStringLiteral("Crystallographic Information File (*.cif);;All files (*)"));
     EXPECT_EQ(window->tabs->count(), before + 3);
     EXPECT_EQ(status(), QStringLiteral("3 of 3 converted, 3 opened"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Si.qcf")));
+    EXPECT_EQ(outputs_on_disk(inputs), 3);
+}
+
+// The tick of a row decides about opening alone: the file without it is converted all the same.
+TEST_F(CreateCommandTest, AnUntickedFileIsConvertedButNotOpened)
+{
+    QStringList inputs;
+    ASSERT_NO_FATAL_FAILURE(copy_cifs(inputs));
+    prompter->chosen_files.push_back(inputs);
+    QStringList to_open;
+    work_in_batch([&](QcfCreationDialog& batch) {
+        EXPECT_TRUE(run_ends(batch));
+        for (FileRow* row : batch.rows)
+            if (QFileInfo(row->path).fileName() == QStringLiteral("CeO2.cif"))
+                row->show->setChecked(false);
+        EXPECT_EQ(batch.created(), 3);
+        for (const QString& path : batch.paths_to_open())
+            to_open << QFileInfo(path).fileName();
+        return int(QDialog::Accepted);
+    });
+    window->run_conversion(QStringLiteral("cif2qcf"));
+    EXPECT_EQ(to_open, (QStringList{"Si.qcf", "Al2O3.qcf"}));
+    EXPECT_EQ(window->tabs->count(), 2);
+    EXPECT_EQ(status(), QStringLiteral("3 of 3 converted, 2 opened"));
+    EXPECT_EQ(outputs_on_disk(inputs), 3);
+}
+
+TEST_F(CreateCommandTest, ClosingAFinishedBatchKeepsItsFilesAndOpensNone)
+{
+    QStringList inputs;
+    ASSERT_NO_FATAL_FAILURE(copy_cifs(inputs));
+    prompter->chosen_files.push_back(inputs);
+    work_in_batch([&](QcfCreationDialog& batch) {
+        // Waited for first, because reject() during a run only stops it.
+        EXPECT_TRUE(run_ends(batch));
+        batch.reject();
+        return batch.result();
+    });
+    window->run_conversion(QStringLiteral("cif2qcf"));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(window->tabs->count(), 0);
+    EXPECT_EQ(status(), QStringLiteral("3 of 3 converted"));
+    EXPECT_EQ(outputs_on_disk(inputs), 3);
+}
+
+TEST_F(CreateCommandTest, ACancelledFilePromptBringsUpNoBatch)
+{
+    // No answer is queued, so the file prompt counts as cancelled.
+    work_in_batch([](QcfCreationDialog&) { return int(QDialog::Rejected); });
+    window->run_conversion(QStringLiteral("cif2qcf"));
+    EXPECT_EQ(prompter->file_requests.size(), 1);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(window->tabs->count(), 0);
 }
 
 // A CIF converted as single crystal opens as a single-crystal file: its phase carries the
 // crystal parameters of the pattern, not a powder profile.
 TEST_F(CreateCommandTest, ASingleCrystalConversionOpensWithTheCrystalParametersOfItsPattern)
 {
-    const QString input = dir.filePath(QStringLiteral("Al2O3.cif"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/cif/Al2O3.cif"), input));
-    prompter->chosen_files.push_back({input});
-    prompter->on_exec = [&](QDialog& dialog) {
-        auto& batch = dynamic_cast<QcfCreationDialog&>(dialog);
+    QStringList inputs;
+    ASSERT_NO_FATAL_FAILURE(copy_cif(QStringLiteral("Al2O3.cif"), inputs));
+    prompter->chosen_files.push_back(inputs);
+    work_in_batch([&](QcfCreationDialog& batch) {
         // The batch starts by itself with the options it opened with. That run must end before the
         // box is ticked and the conversion asked for again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !batch.running(); }, 10000));
+        EXPECT_TRUE(run_ends(batch));
         batch.single_crystal_box->setChecked(true);
         QTest::mouseClick(batch.convert_again_button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !batch.running(); }, 10000));
+        EXPECT_TRUE(run_ends(batch));
         EXPECT_TRUE(batch.options()->single_crystal);
         return int(QDialog::Accepted);
-    };
+    });
     window->run_conversion(QStringLiteral("cif2qcf"));
     // Converted twice but opened once: the second run gives no second tab.
     ASSERT_EQ(window->tabs->count(), 1);
@@ -180,24 +273,21 @@
     // single check.
     for (const QString& node : nodes())
         EXPECT_FALSE(node.startsWith(QStringLiteral("profile_parameters"))) << node.toStdString();
+    // The second run wrote over an output that the batch window had made itself, which is no
+    // reason to ask.
+    EXPECT_TRUE(prompter->messages.isEmpty()) << message_titles().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(CreateCommandTest, ClosingTheWindowMidRunReportsEveryFileItWrote)
 {
     QStringList inputs;
-    for (const char* name : {"Si.cif", "CeO2.cif", "Al2O3.cif"})
-        for (int copy = 1; copy <= 2; ++copy) {
-            // The number keeps the two copies of each file apart, as 1_Si.cif and 2_Si.cif, which
-            // makes six inputs with six different outputs.
-            const QString target = dir.filePath(QStringLiteral("%1_%2").arg(copy).arg(QString::fromLatin1(name)));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/cif/") + QString::fromLatin1(name), target));
-            inputs << target;
-        }
+    // The prefix keeps the two copies of each file apart, as 1_Si.cif and 2_Si.cif, which makes
+    // six inputs with six different outputs.
+    ASSERT_NO_FATAL_FAILURE(copy_cifs(inputs, {"1_", "2_"}));
     prompter->chosen_files.push_back(inputs);
     // No count of files can equal -1, so the comparison below fails if the dialog never came up.
     int created = -1;
-    prompter->on_exec = [&](QDialog& dialog) {
-        auto& batch = dynamic_cast<QcfCreationDialog&>(dialog);
+    work_in_batch([&](QcfCreationDialog& batch) {
         // Shown first because QDialog turns a close into a rejection only while it is visible.
         batch.show();
         batch.close(); // the close box while the first file converts
@@ -205,18 +295,15 @@
         // close() returns.
         created = batch.created();
         return batch.result();
-    };
+    });
     window->run_conversion(QStringLiteral("cif2qcf"));
     // How many files get done depends on the machine's speed, so the test counts the outputs on
-    // disk instead of expecting a fixed number. For 1_Si.cif it looks for 1_Si.qcf in the same
-    // folder.
-    int written = 0;
-    for (const QString& input : inputs)
-        if (QFile::exists(QFileInfo(input).absolutePath() + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".qcf")))
-            ++written;
+    // disk instead of expecting a fixed number.
+    const int written = outputs_on_disk(inputs);
     // Whatever was in flight when the window closed is on disk and counted, nothing more.
     EXPECT_EQ(created, written);
     EXPECT_EQ(status(), QStringLiteral("%1 of 6 converted").arg(written));
+    EXPECT_EQ(window->tabs->count(), 0);
 }
 
 // A magnetic CIF the bundled library cannot convert: the row fails with a reason that says
@@ -238,9 +325,8 @@
     bool open_enabled = true;
     QString finished_colour;
     QStringList chips;
-    prompter->on_exec = [&](QDialog& dialog) {
-        auto& batch = dynamic_cast<QcfCreationDialog&>(dialog);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !batch.running(); }, 10000));
+    work_in_batch([&](QcfCreationDialog& batch) {
+        EXPECT_TRUE(run_ends(batch));
         EXPECT_EQ(batch.rows[0]->state(), QStringLiteral("failed"));
         EXPECT_TRUE(batch.rows[0]->reason.contains(QStringLiteral("magnetic CIF files are not converted by the conversion library "
                                                                   "built with the editor")))
@@ -260,7 +346,7 @@
         // Accepted although nothing was converted, so the checks on tabs and status cover a
         // confirmed dialog with no file to open.
         return int(QDialog::Accepted);
-    };
+    });
     window->run_conversion(QStringLiteral("mcif2qcf"));
     EXPECT_FALSE(open_enabled);
     // The colours are looked for as text in the style sheet. This check and the next can both hold
